The read-ahead tests never check that a walk stays on its own volume and mount. Add a case where the sub-folders lie elsewhere, and have a failure show whether a folder was skipped for that reason or was unreadable, because confusing the two would hide a regression.

FolderReadAhead::Folder has three states: Listed, OnAnotherMount and Unreadable. The walk helper only tells Listed from the rest, and records any other folder as its path plus " (not read)". If a sub-folder on another mount came back as Unreadable, or the other way round, the recorded walk would look the same. The header promises that a sub-folder off the given device or mountId is OnAnotherMount and left unread, so that deserves its own check.

A real second mount needs privileges that a unit test should not require. The constructor takes the device and the mount id as plain numbers, so I can describe a walk that belongs elsewhere while the tree stays in an ordinary temporary folder. I change one number at a time, because a bind mount has the same device but its own mount id, and altering both at once would not show which comparison works. I reuse walkThrough instead of calling queue and take directly, so the case also shows that the walk does not descend into such a folder.

FolderHandle reports mount id 0 where the kernel does not say. What a made-up mount id should mean there is unclear, so the mount half runs only when the root's id is not 0. The volume half always runs. The suffix for Unreadable stays " (not read)", and Listed folders are still walked as before.

Take a tree with "a/A.txt" and "file", and a device one higher than the root's. The walk helper as it stands would record "/file" and "/a (not read)", which is also what an unreadable folder gives. With the distinction it records "/file" and "/a (elsewhere)". If the device check were lost, "/a/A.txt" would appear instead and the comparison would fail. The mount half expects the same two entries.

@@ -40,6 +40,8 @@
         if (folder.state == FolderReadAhead::Folder::State::Listed)
             walk(folder.handle, *folder.listing, path + u'/' + listing.folders[index].name,
                 readFolder, seen);
+        else if (folder.state == FolderReadAhead::Folder::State::OnAnotherMount)
+            seen << path + u'/' + listing.folders[index].name + QStringLiteral(" (elsewhere)");
         else
             seen << path + u'/' + listing.folders[index].name + QStringLiteral(" (not read)");
     }
@@ -133,6 +135,24 @@
     }
 }
 
+// A walk that belongs to another volume, or to another mount of the same one,
+// leaves the sub-folders unread and says why.
+TEST(FolderReadAhead, FoldersOnAnotherVolumeOrMountAreLeftUnread)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("disc"));
+    makeTree(root, { QStringLiteral("a/A.txt"), QStringLiteral("file") });
+    const auto rootHandle = wdg::FolderHandle::open(QFile::encodeName(root));
+    const QStringList expected { QStringLiteral("/file"), QStringLiteral("/a (elsewhere)") };
+
+    FolderReadAhead otherVolume(rootHandle.device() + 1, rootHandle.mountId());
+    EXPECT_EQ(walkThrough(root, &otherVolume), expected);
+    if (rootHandle.mountId() != 0) { // 0: the kernel does not tell mounts apart
+        FolderReadAhead otherMount(rootHandle.device(), rootHandle.mountId() + 1);
+        EXPECT_EQ(walkThrough(root, &otherMount), expected);
+    }
+}
+
 // A walk that stops early (cancelled) leaves folders queued and some read
 // ahead; ending the read-ahead then neither hangs nor leaks their handles.
 TEST(FolderReadAhead, EndsAtOnceWithFoldersStillQueued)
